The shop cannot be started with a link. A desktop that launches a program for a link passes the link on the command line, but the shop parses such an argument and then ignores it, so the customer sees only the start page.

Links given on the command line should be opened once the main page is loaded. Local files are not tracking links; the shop should say so on standard output instead of opening them. A repeatable `--link-domain` should limit which hosts count as tracking links in the whole shop. Without it, every host counts, as today.

The parser declares its options and calls `parser.process(application)`, but it declares no positional arguments and nothing reads them afterwards. `QCommandLineParser` treats an undeclared positional argument as harmless: it stores it and carries on, and `process` stops the program for an error in the options, such as an unknown option or a missing value, or for `--help`. A launcher that appends a link to the command therefore gets a normal start, with no error and no sign that the link was lost. The shop already handles links that arrive as a `QFileOpenEvent`, but that event is mostly a macOS mechanism. On a Linux desktop the argument is the usual way in.

`Shop::openLink` already does what I need: it passes the text to `handleDeepLink` and adds a message when the text is not a tracking link. Calling the client directly from `main` would bypass that message, so I go through the shop. I accept several links rather than one, because extra arguments are tolerated today and I see no reason to start refusing them. They are handed over in the order given, although the library works on them in the background, so I do not promise that the results arrive in that order.

The moment of the call matters. The shop emits `linkArrived` when a link is resolved and does not store the link for a later listener, so `Main.qml` has to be loaded first; it is probably the page that reacts to the signal. I therefore open the links after the check on `rootObjects()`. That check becomes an early `return 1`, so a page that fails to load still ends the program with 1, and no link is sent in that case. The library's callbacks run through the Qt main executor, which only runs functions once the event loop does, so a link that is resolved quickly still waits for `exec`.

Local files need care. With no link domains configured, the library accepts any URL that has a scheme and a first path segment, and a file URL has both. A file URL for `/tmp/plants.txt` would be taken for a link with the slug `tmp` and sent to the backend. The shop's event filter already refuses local files, so the command line should do the same. I check `QUrl::isLocalFile` before calling `openLink` and print a line through `report`, because somebody typing a command deserves an answer. That line goes to standard output only and does not join the message list in the pages.

More generally, once arbitrary URLs can come in from outside, the host should be able to say which ones are its own. The library has `linkDomains` in `CorvaneOptions` for exactly this, and `configure` leaves it unset here. A repeatable `--link-domain` fills it. The designated initialisers must follow the order of the structure, so the field goes between `logLevel` and `autoTrackInstall`. Because the setting belongs to the client, it also applies to links opened from the pages and to those the system sends. Once a domain is given, a link without a host no longer matches. Without the option the list is empty, which is the library's default, so existing starts behave as before.

Take a start with one https link whose slug is `summer` and whose `path` item is `/sale`. Today the shop starts and the argument has no effect. Afterwards `openLink` receives it once the page is loaded, and if the backend cannot be reached, the library still builds the link with the path `/sale`. With the file URL for `/tmp/plants.txt`, today nothing happens either; afterwards the shop prints that it is a local file and sends nothing.

A test should start the shop with a link and expect the link's message on standard output. It should also cover a file URL, a link whose host lies outside the given `--link-domain`, which should give the message for a text that is not a tracking link, and one on a sub-domain of it, which should be opened. A start without arguments should show no new output.

@@ -12,11 +12,39 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BackendAddress.h"
 #include "Shop.h"
+
+namespace {
+
+/// The hosts of --link-domain, as the library takes them. An empty list means that every host counts.
+std::vector<std::string> toLinkDomains(const QStringList& hosts) {
+  std::vector<std::string> domains;
+  domains.reserve(static_cast<std::size_t>(hosts.size()));
+  for (const QString& host : hosts) domains.push_back(CorvaneQt::toStdString(host));
+  return domains;
+}
+
+/// Opens the links of the command line, in their order. A local file is never a tracking link, but without
+/// link domains the library would take its first folder for a slug.
+void openLinks(Shop& shop, const QStringList& links) {
+  for (const QString& link : links) {
+    if (QUrl(link).isLocalFile())
+      shop.report(QString("Not a tracking link, but a local file: %1").arg(link));
+    else
+      shop.openLink(link);
+  }
+}
+
+}  // namespace
 
 // A small shop with the library in it, as a host developer would write it.
 int main(int count, char** arguments) {
@@ -29,11 +57,17 @@
   const QCommandLineOption backend("backend", "The backend's origin.", "URL", "http://127.0.0.1:8717");
   const QCommandLineOption data("data", "Where the shop and the library keep their files.", "folder",
                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const QCommandLineOption linkDomain("link-domain",
+                                      "A host whose URLs are tracking links, with its sub-domains. May be "
+                                      "repeated. Without it every host counts.",
+                                      "host");
   const QCommandLineOption requireConsent("require-consent", "Count nothing before the user agrees.");
   QCommandLineParser parser;
   parser.setApplicationDescription("A small shop for plants, which knows where its customers come from.");
   parser.addHelpOption();
-  parser.addOptions({backend, data, requireConsent});
+  parser.addOptions({backend, data, linkDomain, requireConsent});
+  // A desktop that starts the shop for a link passes the link as an argument.
+  parser.addPositionalArgument("links", "Tracking links to open at the start.", "[links...]");
   // process exits the program on --help or on an unknown option, so every value read below comes
   // from a parsed command line.
   parser.process(application);
@@ -50,6 +84,7 @@
   const auto client =
       Corvane::configure("cv_juniper", {.logEnabled = true,
                                         .logLevel = CorvaneLogLevel::debug,
+                                        .linkDomains = toLinkDomains(parser.values(linkDomain)),
                                         .autoTrackInstall = false,
                                         .clickTokenSource = CorvaneClickTokenSource::pasteButton,
                                         .requireConsent = parser.isSet(requireConsent)});
@@ -61,5 +96,9 @@
   const QQmlApplicationEngine engine(QUrl("qrc:/juniper/Main.qml"));
   // Without a root object Main.qml failed to load, so the program exits with 1 instead of running
   // an empty event loop.
-  return engine.rootObjects().isEmpty() ? 1 : QGuiApplication::exec();
+  if (engine.rootObjects().isEmpty()) return 1;
+  // The shop does not keep a resolved link for a page that loads later, so the links wait for Main.qml.
+  // Their results arrive when the event loop runs.
+  openLinks(shop, parser.positionalArguments());
+  return QGuiApplication::exec();
 }
